Updating placements in a deeply nested scene uses call stack for every level of nesting. Moving an object near the top of a long chain marks everything below it stale one nested call at a time, and reading a stale object at the bottom climbs to its ancestors the same way. A long enough chain, such as links each parented to the previous one, exhausts the stack and ends the program. Marking a subtree stale and refreshing a stale transform should work at any depth memory allows, with the same placements as today and no heap allocation for ordinary scenes.

Two functions carry the lazy scheme here, and both are recursive. Invalidate sets `stale_` and then calls Invalidate on the transform of each child. Recompute asks for the parent and calls `p->Refresh()`, which runs Recompute on that parent when it is stale, and so on upwards. The logic is correct in both directions, but each level of the tree costs one or more stack frames.

How much that matters depends on the frame size. Invalidate's frame is small, since it holds little more than a loop over the children. Recompute builds a local matrix and a product with the parent's world matrix in the same frame, and a `Mat4` is sixteen floats, so 64 bytes. With just one such temporary kept per level, 20,000 stale levels take 1.28 million bytes, which is already more than the 1 MB default stack of a Windows main thread. The real frame is probably larger, so the limit probably comes sooner.

Ordinary interface trees are nowhere near that deep. The shape that reaches it is a chain in which each object is the child of the previous one. If every transform in such a chain is fresh, moving the first one recurses through all the others in Invalidate. Reading the last one afterwards recurses back up through the same chain in Recompute. A stack overflow cannot be caught and reported, so the program simply ends.

The cure is to keep the pending work in a list rather than in the call stack. Both walks need the same thing, which is last in, first out storage for pointers, so I write one small file-local template, WalkStack, and use it for `const Object` in one walk and `const Transform` in the other. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration of Transform does not change.

A plain `std::vector` would be the obvious storage, but these functions run whenever something moves. The benchmark, for instance, turns objects through SetLocalRotation, and a heap allocation for each stale read would be a poor trade for a problem that ordinary scenes do not have. WalkStack therefore holds its first 32 pointers inside itself and passes only the later ones to a vector. An empty vector allocates nothing, so a walk with at most 32 pending entries never touches the heap.

I consider two ways to avoid storage altogether. The downward walk could follow parent pointers back up and continue with the next sibling, but Object offers only SiblingIndex for that, which probably searches the parent's list, so wide parents would become slow. The upward walk could climb repeatedly to the highest stale ancestor and refresh one transform per climb, but that is quadratic in the depth. A depth limit on the recursion would only swap a crash for wrong placements.

For Recompute, the property that makes a loop simple is already part of the scheme: everything below a stale transform is stale. If I climb from this transform while `stale_` is true, the stale ones form one unbroken run, and I can stop at the first fresh ancestor, because anything stale above it would have made it stale too. This is exactly where the present recursion stops, since `Refresh` does nothing on a fresh parent.

After the climb, `p` is either that fresh ancestor or null when the run reaches the root. Popping then yields the topmost stale transform first, and I assign `p = t` after each step, so `p` is always the parent of the next transform and already up to date. The calculation itself stays the same: the parent rectangle is the parent's `rect_` or an empty one, followed by the local position, the local matrix, the world matrix and the rectangle. The cached inverse and rotation are dropped at the same point as before. The operands and their order do not change, so neither do the results.

A small example shows this. Take three plain transforms without rotation and with scale 1, at local x 10, 20 and 5, all of them stale, and read the last. Today the call for the third enters the second, which enters the first, and the world x values come out as 10, 30 and 35 as the calls return. With the loop, the third, second and first are pushed, then popped in reverse, and the same 10, 30 and 35 result from a single call.

With 40 stale levels, the present lines nest 40 Recompute calls. In the loop, the first 32 pointers pushed lie in the array and the remaining 8 in the vector. `Pop` lowers `count_` first and uses the result as the position of the entry, so positions 39 down to 32 come from the back of the vector and 31 down to 0 from the array. That boundary is the one place where an off-by-one error could hide.

Invalidate keeps its early return for a transform that is already stale. After marking itself, it pushes its own object and takes one pending object at a time. Each child that is still fresh is marked on the spot, and it is pushed only when it has children of its own. A child that is already stale is skipped along with its branch, as today. Leaves take no room in the list, so a panel with hundreds of plain labels holds one entry at most. The order in which branches are marked changes, but marking only sets a flag, so the order has no effect.

Wide trees deserve a thought as well as deep ones. A parent with 40 children that each have a child of their own puts 40 entries in the list at once, so the last 8 go to the vector. That is one walk with a few allocations, and only when those children are fresh. If the heap refuses memory during Recompute's climb, nothing has been modified yet. In Invalidate some descendants could be left unmarked, but a program that cannot allocate a few pointers has little left to protect.

The comments need care too. The opening comment says how the two functions work together, so it should also say that they walk with a list and why, otherwise someone may later turn the loops back into the shorter recursion. The remark explaining why Invalidate may stop at a stale transform still holds, but its reason becomes that Recompute refreshes every stale ancestor first, and I word it that way.

A test should build a chain of more than 32 plain objects, read the last one, move the first, and check that the last follows; 31, 32, 33 and 40 levels cover the boundary. A second test should place more than 32 branches under one parent and check that every grandchild sees the parent move. A very long chain, say 100,000 levels, pins the actual purpose, but whether Object's own reparenting and destruction cope with that depth still has to be checked, so that test may have to build its chain from the top down.

@@ -1,15 +1,60 @@
 /*
  * Computes an object's matrices and rectangle lazily from its stored local values and its parent's
  * results. Setters reach Invalidate, which marks the subtree stale; the next read runs Recompute,
- * which refreshes the ancestors before this transform. Setters that depend on the parent's
- * rectangle or matrix convert their argument into stored local values once, at the time of the
- * call.
+ * which refreshes the stale ancestors before this transform. Both walk the tree with a list of
+ * pending places instead of calling themselves, so a deeply nested scene cannot use up the call
+ * stack. Setters that depend on the parent's rectangle or matrix convert their argument into
+ * stored local values once, at the time of the call.
  */
 #include "engine/Transform.h"
 
 #include "engine/Object.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The places a walk over the tree still has to visit, last in, first out. The first kInPlace of
+// them lie in the list itself, so walks over ordinary scenes allocate nothing; only what goes
+// beyond that is put on the heap.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Push(T* item) {
+        if (count_ < kInPlace) {
+            inPlace_[count_] = item;
+        } else {
+            overflow_.push_back(item);
+        }
+        ++count_;
+    }
+
+    // Not to be called while empty.
+    T* Pop() {
+        --count_;
+        if (count_ < kInPlace) {
+            return inPlace_[count_];
+        }
+        T* item = overflow_.back();
+        overflow_.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+
+    std::array<T*, kInPlace> inPlace_{};
+    std::vector<T*> overflow_; // the items from position kInPlace on
+    std::size_t count_ = 0;    // of both together
+};
+
+} // namespace
 
 Transform* Transform::Parent() const {
     Object* p = owner_.Parent();
@@ -39,35 +84,55 @@
 }
 
 void Transform::Invalidate() {
-    // Stopping here is sound because a child becomes fresh only through Recompute, which refreshes
-    // its parent first.
+    // Stopping at a stale transform is sound because a child becomes fresh only through Recompute,
+    // which refreshes every stale ancestor first.
     if (stale_) {
         return; // everything below is stale already
     }
     stale_ = true;
-    for (Object* child : owner_.Children()) {
-        child->GetTransform().Invalidate();
+    // Holds objects that are marked but whose children are not yet looked at. Leaves are marked
+    // without being put there.
+    WalkStack<const Object> open;
+    open.Push(&owner_);
+    while (!open.Empty()) {
+        for (Object* child : open.Pop()->Children()) {
+            Transform& t = child->GetTransform();
+            if (t.stale_) {
+                continue; // and so is its whole branch
+            }
+            t.stale_ = true;
+            if (child->ChildCount() > 0) {
+                open.Push(child);
+            }
+        }
     }
 }
 
 void Transform::Recompute() const {
-    // Sizes flow down from the outermost rectangle ancestor, and matrices from the root.
-    const Transform* p = Parent();
-    if (p) {
-        p->Refresh();
-        parentRect_ = p->rect_; // empty for a plain (non-rectangle) parent
-    } else {
-        parentRect_ = {};
-    }
-    derivedLocalPosition_ = LocalPositionIn(parentRect_);
-    local_ = Mat4::TRS(derivedLocalPosition_, localRotation_, localScale_);
-    world_ = (p ? p->world_ : Mat4{}) * local_;
-    rect_ = RectIn(parentRect_);
-    // The inverse and world rotation were worked out from the old values, so they are dropped and
-    // rebuilt on demand.
-    inverseKnown_ = false;
-    rotationKnown_ = false;
-    stale_ = false;
+    // The stale transforms from here up form one unbroken run: everything below a stale one is
+    // stale, so above the first fresh ancestor there are only fresh ones.
+    WalkStack<const Transform> run;
+    const Transform* p = this;
+    while (p && p->stale_) {
+        run.Push(p);
+        p = p->Parent();
+    }
+    // Sizes flow down from the outermost rectangle ancestor, and matrices from the root, so the run
+    // is refreshed from its top. In each step p is the parent of t, fresh already, or null.
+    while (!run.Empty()) {
+        const Transform* t = run.Pop();
+        t->parentRect_ = p ? p->rect_ : Rect{}; // empty for a plain (non-rectangle) parent
+        t->derivedLocalPosition_ = t->LocalPositionIn(t->parentRect_);
+        t->local_ = Mat4::TRS(t->derivedLocalPosition_, t->localRotation_, t->localScale_);
+        t->world_ = (p ? p->world_ : Mat4{}) * t->local_;
+        t->rect_ = t->RectIn(t->parentRect_);
+        // The inverse and world rotation were worked out from the old values, so they are dropped
+        // and rebuilt on demand.
+        t->inverseKnown_ = false;
+        t->rotationKnown_ = false;
+        t->stale_ = false;
+        p = t;
+    }
 }
 
 Rect Transform::ParentRect() const {
